The Document tests change settings that belong to the whole process and do not put them all back. The test that cuts an image write short leaves SIGXFSZ ignored for good, restores the file size limit without checking that this worked, and leaves the limit at 4096 bytes if the load throws. A successful load also leaves dataReady raised after its test ends. Later tests in the same process can then pass or fail for the wrong reason. Each of these settings should be back in place after the test, and the failed-write test should confirm that its limit is gone.

The failed-write test needs a write that stops part-way, and it gets one by lowering RLIMIT_FSIZE to 4096 bytes while a 0x20000-byte image is loaded. A process that exceeds that limit receives SIGXFSZ, which kills it by default, so the test first sets the signal to SIG_IGN. Both settings belong to the process, not to the test, and the test treats them differently: it saves the old limit, but it discards the old signal handling that std::signal returns.

Suppose the process starts with an unlimited file size and the default action for SIGXFSZ. Under the present lines the test ends with the limit unlimited again but with SIGXFSZ still ignored. Any later test in the same process then runs with a signal disposition it never asked for, and a child process started from it inherits the ignored signal too. With the new lines the same start ends with the default action back in place.

The limit has a weaker spot of its own. It is restored by a plain setrlimit call placed after onOpenDocument, and the result of that call is ignored. If onOpenDocument throws, the call never runs. GoogleTest catches exceptions by default and goes on to the next test, so the rest of the process would keep a 4096-byte limit. A later test writing a 5000-byte file would then fail, although the fault lies in this one. With restoration tied to scope, the same exception unwinds through the restoring code and the later write has its usual limit.

I could keep the result of std::signal and add one more call beside the existing setrlimit, but that leaves the exception path open and adds a second thing to remember. A small class whose constructor applies both settings and whose destructor puts both back covers the normal path, an early return from an ASSERT and an exception alike. The fixture already relies on this idiom, because its ScratchFolder removes its folder in its destructor.

For the signal I prefer sigaction to std::signal. It saves and restores the whole action, including the flags and the mask, while std::signal only hands back a handler. The csignal and sys/resource.h headers are included already, so nothing else is needed. The constructor records whether the old values were saved and, separately, whether the lower limit is in force. The first tells the destructor whether there is anything to restore, and the second lets the test stop at once if the limit could not be set, which the present ASSERT on setrlimit also does.

The order inside the destructor matters. The limit goes back first and the signal second, so there is no moment at which the 4096-byte limit applies while SIGXFSZ can still kill the process. Both calls are checked with EXPECT_EQ, because a fatal ASSERT does not compile in a destructor, and a failed restoration is worth reporting. I keep the result of the limited load in a variable and compare it after the scope closes, as the present code does, so that a failure report is not itself written under the small limit when the output goes to a file.

The flag dataReady is the same kind of problem on a smaller scale. SetUp clears it, which protects the tests of this fixture from each other, but after the last of them the value 1 from a successful load can remain for whichever suite runs next. The flag is 0 at process start, so a TearDown that sets it to 0 hands the process on in its initial state. SetUp keeps its own reset, because another suite may have raised the flag earlier.

The test should also prove the restoration instead of trusting the class. I read the limit and the SIGXFSZ action before the limited scope and compare rlim_cur and sa_handler after it. Comparing with the values read beforehand, not with fixed ones, keeps the check valid on a machine that already runs under a limit or with the signal ignored.

One more check fits at the end of the test. Today nothing there shows that big.mot is a program that loads when no limit applies, so the size limit is only presumed to be the cause of the write error. By then a folder stands at tmp.bin, so I remove it and load big.mot again. The load has to return 1 and leave 0x20000 bytes, that is 131072, where the limited attempt returned 0. This follows from the input, since 8192 records of 16 bytes fill every address up to 0x1FFFF.

The position of that second load matters as well. It comes after the comparison of the three write errors and after the check for stray files, because a successful load shows its own reminder and would otherwise add a fourth text to the list. The existing expectations keep their texts and their order. The opening comment of the tests should state that process-wide settings are put back, so that whoever adds the next such test follows the same rule.

@@ -4,7 +4,8 @@
  * would show. Each test checks the return value (1 loaded, 0 refused), those messages, the title,
  * the last load's record, the dataReady flag and the bytes in tmp.bin. Many tests first load
  * good.mot, keep its tmp.bin bytes and clear the messages. They then provoke a failure and confirm
- * that the earlier image, title and flag survive it.
+ * that the earlier image, title and flag survive it. What a test changes for the whole process
+ * (dataReady, the file size limit, the handling of SIGXFSZ) is put back when the test ends.
  */
 #include "core/flags.h"
 #include "core/sha256.h"
@@ -31,6 +32,38 @@
 
 // The only text a successful load shows, and it comes after the loaded handler has run.
 constexpr const char* reminder = "Please check file name(upper-left corner) is correct or not!";
+
+// Lowers the process's file size limit while the object lives. SIGXFSZ is ignored for as long,
+// since passing the limit would otherwise kill the process instead of failing the write.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        saved = ::getrlimit(RLIMIT_FSIZE, &previousLimit) == 0 &&
+                ::sigaction(SIGXFSZ, &ignoring, &previousAction) == 0;
+        rlimit limited = previousLimit;
+        limited.rlim_cur = bytes;
+        lowered = saved && ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (saved) {
+            // The limit goes first: the signal must not be deadly while the limit still holds.
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+            EXPECT_EQ(::sigaction(SIGXFSZ, &previousAction, nullptr), 0);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return lowered; }
+
+private:
+    rlimit previousLimit{};
+    struct sigaction previousAction{};
+    bool saved = false;
+    bool lowered = false;
+};
 
 class Document : public ::testing::Test {
 protected:
@@ -43,6 +76,9 @@
         // One data byte at 0x100, with a bare LF line end.
         writeText(other, dataRecord(0x100, {4}) + "\n");
     }
+
+    // A load raises dataReady for the whole process; the next suite finds it at 0 again.
+    void TearDown() override { dataReady = 0; }
 
     RecordingOperator op;
     ScratchFolder folder;
@@ -210,16 +246,24 @@
         big += dataRecord(address, Bytes(16, 0x5A)) + "\n";
     }
     writeText(folder / "big.mot", big);
-    // Without this, passing the size limit would kill the process instead of failing the write.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    // A 4096-byte limit stops the 0x20000-byte image part-way through.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int result = document.onOpenDocument((folder / "big.mot").string());
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    rlimit limitBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction actionBefore{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    int result = -1;
+    {
+        // A 4096-byte limit stops the 0x20000-byte image part-way through.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        result = document.onOpenDocument((folder / "big.mot").string());
+    }
+    // The limit and the signal's handling are what they were before.
+    rlimit limitAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction actionAfter{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(op.texts(), (std::vector<std::string>{"BIN File Write Error !"}));
     // tmp.bin must still hold the earlier image after the cut-off write.
@@ -244,6 +288,11 @@
               (std::vector<std::string>{"BIN File Write Error !", "BIN File Write Error !",
                                         "BIN File Write Error !"}));
     EXPECT_TRUE(strayFiles().empty());
+
+    // Without the limit the same program loads, so the limit alone had stopped its write.
+    std::filesystem::remove_all(tmpBin);
+    EXPECT_EQ(document.onOpenDocument((folder / "big.mot").string()), 1);
+    EXPECT_EQ(readBytes(tmpBin).size(), 0x20000u);
 }
 
 TEST_F(Document, RefusesWhatIsNotARegularFileAtOnce) {
